Drawing a one-line box, or finding the byte under a click, measures the last stretch of text one character at a time until it reaches the edge. A wide box in a narrow font can therefore make well over a hundred font measurements for that stretch alone, and this is repeated on every redraw and every click. The number of measurements there should grow with the logarithm of the stretch's characters instead. `VisibleText` and `ByteAtX` must keep returning the same text, width and caret position for fonts whose widths add up, including with multi-byte characters.

Both `VisibleText` and `ByteAtX` rest on `WalkMeasured`, which measures a whole piece of text with one call of `Measure` and asks `Stop` whether the edge lies in it. While the answer is no, the walk is cheap, because one call covers the whole piece. The cost appears when the answer is yes: the piece goes to `Inside`, and each of the two callbacks steps through it with `NextCharacter` and calls `Measure` once per character until the edge is found.

`Measure` is a `std::function` supplied by the box, and the FLTK input and the Windows list box both pass their own. Behind it there is probably a call into the font or graphics layer, whose fixed cost per call outweighs the cost per byte for strings this short. The number of calls is therefore what I want to bring down, more than the number of bytes measured.

Take a piece of 256 one-byte characters, each 7 pixels wide, in a box 1000 pixels wide. The piece measures 1792, so `Stop` is true for it at once. The present callback in `VisibleText` then measures 143 characters one by one, because 142 of them come to 994 and the 143rd brings `Done` to 1001. That is 144 calls in all, and 142 of them only establish that the edge has not been reached yet.

The contract of `TMeasureText` offers the way out: the width of two adjacent pieces is taken to be the sum of their widths. As widths are not negative, the width up to a boundary never shrinks as the boundary moves right, so `Stop` changes from false to true once within the piece. That makes a binary search valid. I measure the front half. If `Stop` holds for it, the edge is inside it and I keep that half; otherwise I add its width, move `From` past it and continue in the rest.

With the same input, the front 128 characters come to 896, which is short of 1000, so the search moves on to byte 128. The next three fronts, of 64, 32 and 16 characters, reach 1344, 1120 and 1008, and each one narrows the range. Fronts of 8, 4 and 2 characters then bring the total to 952, 980 and 994 without reaching the edge, and a front of 1 reaches 1001. One character remains, at byte 142 with 994 before it. The callback measures it and ends at byte 143 with a width of 1001, exactly as today, after 10 calls instead of 144.

The halves have to be cut between characters, because half of a UTF-8 sequence has no meaningful width. `MiddleCharacter` starts at the middle byte and steps back while `Continues` says that the byte belongs to an earlier character. If that leads back to the start, it takes the end of the first character from `NextCharacter` instead. The result is always greater than zero, so every round makes the range smaller, and it equals the size of the range exactly when one character is left, which is what ends the loop. Stray continuation bytes stay attached to what precedes them, as they do when `NextCharacter` steps through the piece.

A small mixed case shows this for `ByteAtX`: four `a` followed by four `é`, each character 7 pixels wide, with X at 34. The present loop passes the four `a` at 28, finds that the first `é` ends at 35, and moves `Before` past it because 1 is less than 6, so the answer is byte 6. In the new search the front 6 bytes come to 35, which is past X, so they are kept. A front of 3 bytes gives 21 and the next single byte gives 28, which leaves the two bytes of the `é` starting at byte 4. The callback compares the same 1 with the same 6 and also returns byte 6.

I put the search into `WalkMeasured`, in a helper named `EdgeCharacter`, and not into each callback. The two callers differ only in their `Stop` condition, `>=` for the visible text and `>` for the click, and in what they do with the character at the edge. `Inside` now receives that single character, with `From` and `Width` already standing at its left side. `VisibleText` includes the character, and `ByteAtX` chooses the nearer of its two sides. The strictness of each comparison is preserved, because the helper asks the very same `Stop`.

Simply reading smaller pieces would also shorten the character loop, but it would add reads and measurements across the whole visible width. Estimating the position from the average character width would need fewer calls in a fixed-width font, but it would need a correction loop for every other font. Halving needs no assumption beyond the additivity that the walk already relies on when it sums whole pieces.

There are two costs to accept. When the edge falls within the first few characters of a long piece, halving takes more calls than stepping: an edge in the very first of 256 characters takes 10 calls instead of 2. That is a small bounded loss against a saving of more than a hundred calls in a wide box. The last character may also be measured twice, once as a front half and once in the callback. I keep that repetition, because deriving its width by subtraction would bring in rounding.

Rounding also matters for fractional widths. Sums of halves can differ from sums of single characters in the last bits, so a boundary that falls exactly on the edge could in principle go the other way. With whole-pixel widths the sums are exact. If rounding makes the last character end just short of the edge, `VisibleText` still includes it, and `ByteAtX` normally chooses its right side, which matches what the loops do today when they run off the end of the piece.

The comment above `WalkMeasured` has to change as well. It says that `Inside` looks through the characters of a piece, and it lists three arguments for `Stop`, although the call passes two. A test should compare both functions with a plain character-by-character reference for edges at every pixel of a short text with one-byte and two-byte characters, including an edge exactly on a boundary. A counting `Measure` should also pin the number of calls for the 1000-pixel example, since that number is the purpose of the work.

@@ -1,4 +1,5 @@
-// The visible part of a one-line box's text: read a piece at a time and measured as it comes.
+// The visible part of a one-line box's text: read a piece at a time and measured as it comes,
+// the piece at the edge halved down to the character there.
 #include "platform/forms/list/VisibleText.h"
 
 #include <algorithm>
@@ -29,9 +30,41 @@
   return I;
 }
 
-// Walks the text from From in measured pieces until Stop(width so far, piece,
-// its width) is true for a piece; that piece is handed to Inside, which looks
-// through its characters. Returns false when the text ended first.
+// A character boundary near the middle of S and past its first character;
+// S.size() when S is a single character.
+size_t MiddleCharacter(std::string_view S) {
+  size_t I = S.size() / 2;
+  while (I > 0 && Continues(S[I])) --I;  // back to a lead byte
+  return I > 0 ? I : NextCharacter(S, 0);
+}
+
+// Halves Piece, for which Stop is true, down to the first character at whose
+// end it is true, and returns that character; From and Width move over what
+// lies before it. Takes about the logarithm of the piece's characters in calls
+// of Measure, not a call for each.
+template <class TStop>
+std::string_view EdgeCharacter(std::string_view Piece, uint64_t& From, double& Width,
+                               const TMeasureText& Measure, const TStop& Stop) {
+  size_t Half = MiddleCharacter(Piece);
+  while (Half < Piece.size()) {
+    const std::string_view Front = Piece.substr(0, Half);
+    const double W = Measure(Front);
+    if (Stop(Width, W)) {
+      Piece = Front;
+    } else {
+      Width += W;
+      From += Half;
+      Piece.remove_prefix(Half);
+    }
+    Half = MiddleCharacter(Piece);
+  }
+  return Piece;
+}
+
+// Walks the text from From in measured pieces until Stop(width so far, the
+// piece's width) is true for a piece; the character of it that reaches the
+// edge is handed to Inside, with From and Width at that character's start.
+// Returns false when the text ended first.
 template <class TStop, class TInside>
 bool WalkMeasured(const TPieceTable& Text, uint64_t& From, double& Width, const TMeasureText& Measure,
                   const TStop& Stop, const TInside& Inside) {
@@ -44,7 +77,7 @@
     if (Piece.empty()) Piece = Text.Text(From, From + N);  // a character longer than a piece: bytes as they are
     const double W = Measure(Piece);
     if (Stop(Width, W)) {
-      Inside(Piece);
+      Inside(EdgeCharacter(Piece, From, Width, Measure, Stop));
       return true;
     }
     Width += W;
@@ -70,16 +103,10 @@
   double Done = 0;
   WalkMeasured(
       Text, At, Done, Measure, [&](double Sum, double W) { return Sum + W >= Width; },
-      [&](std::string_view Piece) {
-        // Characters of the last piece until one reaches the edge.
-        size_t I = 0;
-        while (I < Piece.size()) {
-          const size_t Next = NextCharacter(Piece, I);
-          Done += Measure(Piece.substr(I, Next - I));
-          I = Next;
-          if (Done >= Width) break;
-        }
-        At += I;
+      [&](std::string_view Last) {
+        // The character that reaches the edge is shown too.
+        Done += Measure(Last);
+        At += Last.size();
       });
   Out.Text = Text.Text(From, At);
   Out.Width = Done;
@@ -92,20 +119,10 @@
   double Done = 0;
   WalkMeasured(
       Text, At, Done, Measure, [&](double Sum, double W) { return Sum + W > X; },
-      [&](std::string_view Piece) {
+      [&](std::string_view Under) {
         // The boundary before the character under X, or after it when nearer.
-        size_t Before = 0;
-        while (Before < Piece.size()) {
-          const size_t Next = NextCharacter(Piece, Before);
-          const double Right = Done + Measure(Piece.substr(Before, Next - Before));
-          if (Right > X) {
-            if (Right - X < X - Done) Before = Next;
-            break;
-          }
-          Before = Next;
-          Done = Right;
-        }
-        At += Before;
+        const double Right = Done + Measure(Under);
+        if (Right - X < X - Done) At += Under.size();
       });
   return At;
 }
